In the help window, the code that works with the contents list repeats itself. Reading an item's anchor is spelled out four times, and the walk over all items is written out three times. Counting search matches is also one long function that finds the matches, locates the section headings, assigns matches to sections and updates the list, so no step can be read or changed alone. Please remove the repetition and separate those steps. Navigation, the selected entry, the bold entries, their tooltips and the find status must stay exactly as they are.

The contents list keeps each item's anchor name as item data under kAnchorRole, and that detail has spread through the code. The handler for itemActivated reads it to set the URL fragment, markSection reads it to compare with the fragment, and markMatches reads it twice, once to map titles to anchors and once to look up a count. Together with the setData call that stores the anchor, that makes five statements which must agree on column 0, on the role and on the conversion to QString.

The walk over the items has the same problem. markSection and markMatches both construct a QTreeWidgetItemIterator over contents_, and markMatches does it twice. Every loop body then works through (*it)->, which makes simple statements such as setting a font harder to read than they need to be.

The larger weakness is markMatches itself. It collects the start of each match, builds a map from titles to anchors, scans the document's blocks for headings, counts the matches per section, and finally sets fonts and tooltips. These steps share one scope, so a reader has to keep places, anchorOf, starts and perSection in mind at once, although starts matters only for the counting and anchorOf only for building starts.

I want to turn this into small functions in the unnamed namespace. anchorOf and setAnchor become the only code that touches kAnchorRole, and entriesOf returns the items in the order in which the iterator visits them. Three more functions take over the computing steps of markMatches: placesOf finds the matches, sectionStarts locates the headings, and countPerSection combines the two results. What remains in markMatches is calling them and updating the widgets.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the window's state. Each one depends only on a document, a list of items or plain containers, so free functions with internal linkage describe the dependencies better. They also leave the class's interface alone. The main form only calls showTopic with the path from helpFilePath, and neither of those changes.

For the walk I considered a function that takes a callback and applies it to each item. That suits markMatches, but markSection stops at the first match, so the callback would need a return value that means stop. A std::vector of item pointers lets both functions use an ordinary range-based for loop, and markSection keeps its plain return. <vector> is already in use here, since places is a std::vector<int>.

The price is that markSection now collects all the items before it compares the first one, where the iterator could stop early. A table of contents is probably a few dozen entries, so that cost is negligible beside setting the browser's source. In markMatches the list is built once and used twice, which replaces two separate walks.

Holding raw pointers is safe only while the tree keeps its items. In markMatches the vector is local, and the loop only sets a font and a tooltip on each item, neither of which adds or deletes items. In markSection the function returns right after setCurrentItem, so the vector is not used again after the selection changes. No pointer outlives the function that collected it.

Order matters in two places, and both have to survive. markSection selects the first item whose anchor equals the fragment, so entriesOf must keep the iterator's order. When two entries have the same title, the later insert into the title map overwrites the earlier one, and sectionStarts inserts in the same order, so the same anchor wins as today. I do not want to settle the question of duplicate titles here, because that would change which entry is marked.

The name anchorOf needs some care, because markMatches currently uses it for the local map from titles to anchors. If that map kept its name next to a function called anchorOf, it would hide the function exactly where the map is filled. In sectionStarts the map is therefore called anchors, and anchorOf always means reading the anchor of one item.

As an example, take two sections whose headings start at positions 0 and 500, and matches at 100, 620 and 700. Today upperBound(100) points at 500 and the start before it is 0, so the first section gets 1. For 620 and 700, upperBound returns the end and the start before it is 500, so the second section gets 2. countPerSection receives the same places and starts and runs the same comparison, so the counts are again 1 and 2, and the tooltips read "1 found here" and "2 found here", with both entries in bold.

The boundary cases follow the same path. If the first heading starts at 40 and a match lies at 10, upperBound returns starts.begin(), and the match counts toward no section both before and after. If there are no matches, places is empty, perSection.value returns 0 for every entry, and each entry gets a normal font and an empty tooltip, which still clears the marks of the previous search. Both maps are now const where they are read, and upperBound, begin and value all have const versions.

The comments need to move with the code they explain. The note about continuing each search from the last match's cursor belongs in placesOf, the one about headings and empty anchors in sectionStarts, and the one about matches before the first heading in countPerSection. The remark that a level-1 entry does not include its subsections' counts stays in the loop of markMatches, because it explains what the user sees in the list.

Since the behaviour must not change, a test should pin down the results and not the new functions, which have internal linkage anyway. A useful one loads a small help file with a title and two subsections, searches for a word that occurs once in the first subsection and twice in the second, and checks the bold fonts and the tooltips. Changing the source's fragment to the second subsection's anchor should make that entry current, and an unknown fragment should leave it current.

@@ -45,6 +45,19 @@
 // sections through it.
 constexpr int kAnchorRole = Qt::UserRole;
 
+QString anchorOf(const QTreeWidgetItem* item) { return item->data(0, kAnchorRole).toString(); }
+
+void setAnchor(QTreeWidgetItem* item, const QString& anchor) {
+    item->setData(0, kAnchorRole, anchor);
+}
+
+// Every item of the contents list from top to bottom, the nested ones included.
+std::vector<QTreeWidgetItem*> entriesOf(QTreeWidget* contents) {
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) entries.push_back(*it);
+    return entries;
+}
+
 // The find field: Enter finds the next place, Shift+Enter the one before, Escape closes the bar.
 class FindField : public QLineEdit {
 public:
@@ -98,6 +111,48 @@
     QTreeView* tree_;
 };
 
+// Where each place of the text in the document starts, in order.
+std::vector<int> placesOf(const QString& text, const QTextDocument* document) {
+    std::vector<int> places;
+    // Each search starts from the last match's cursor, so matches are counted in order without
+    // repeats; as in the browser's own find, no case-sensitive flag is passed, so the count agrees
+    // with what Next finds.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.push_back(at.selectionStart());
+    return places;
+}
+
+// Where each section begins, with its anchor: the heading of the contents' title (the document
+// keeps no place for an empty anchor).
+QMap<int, QString> sectionStarts(const QTextDocument* document,
+                                 const std::vector<QTreeWidgetItem*>& entries) {
+    QMap<QString, QString> anchors;
+    for (const QTreeWidgetItem* entry : entries) anchors.insert(entry->text(0), anchorOf(entry));
+    QMap<int, QString> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Only heading blocks can start a section, and their simplified text must equal an entry's
+        // title.
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const auto anchor = anchors.constFind(block.text().simplified());
+        if (anchor != anchors.constEnd()) starts.insert(block.position(), anchor.value());
+    }
+    return starts;
+}
+
+// How many of the places each section holds, by the section's anchor.
+QMap<QString, int> countPerSection(const std::vector<int>& places,
+                                   const QMap<int, QString>& starts) {
+    QMap<QString, int> perSection;
+    for (const int place : places) {
+        // upperBound gives the first start after the place, so the start before it holds the
+        // place; with starts at 0 and 500, a place at 620 falls in the second. Places before the
+        // first heading count toward no section.
+        const auto section = starts.upperBound(place);
+        if (section != starts.begin()) ++perSection[std::prev(section).value()];
+    }
+    return perSection;
+}
+
 }  // namespace
 
 QString helpFilePath() {
@@ -128,7 +183,7 @@
     // Keeps the current file and replaces only the fragment, so the browser scrolls to the anchor.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         QUrl url = browser_->source();
-        url.setFragment(item->data(0, kAnchorRole).toString());
+        url.setFragment(anchorOf(item));
         browser_->setSource(url);
     });
     // A single click re-emits itemActivated, so one click navigates too.
@@ -248,7 +303,7 @@
         // top-level entry.
         auto* item = section.level > 1 && title ? new QTreeWidgetItem(title, {section.title})
                                                 : new QTreeWidgetItem(contents_, {section.title});
-        item->setData(0, kAnchorRole, section.anchor);
+        setAnchor(item, section.anchor);
         if (section.level == 1) title = item;
     }
     contents_->expandAll();
@@ -288,11 +343,11 @@
 }
 
 void THelpWindow::markSection(const QUrl& url) {
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+    for (QTreeWidgetItem* entry : entriesOf(contents_)) {
         // Selects the first item whose anchor equals the fragment; a URL with no matching fragment
         // leaves the current item as it was.
-        if ((*it)->data(0, kAnchorRole).toString() == url.fragment()) {
-            contents_->setCurrentItem(*it);
+        if (anchorOf(entry) == url.fragment()) {
+            contents_->setCurrentItem(entry);
             return;
         }
     }
@@ -328,41 +383,18 @@
     // Every place of the text in the whole help, and the sections that hold them, so that
     // the reader sees how many there are and where, not only the next one.
     const QTextDocument* document = browser_->document();
-    std::vector<int> places;
-    // Each search starts from the last match's cursor, so matches are counted in order without
-    // repeats; as in browser_->find, no case-sensitive flag is passed, so the count agrees with
-    // what Next finds.
-    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
-        places.push_back(at.selectionStart());
-    // Where each section begins: the heading of the contents' title (the document keeps
-    // no place for an empty anchor).
-    QMap<QString, QString> anchorOf;
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-        anchorOf.insert((*it)->text(0), (*it)->data(0, kAnchorRole).toString());
-    QMap<int, QString> starts;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Only heading blocks can start a section, and their simplified text must equal an entry's
-        // title.
-        if (block.blockFormat().headingLevel() == 0) continue;
-        const auto anchor = anchorOf.constFind(block.text().simplified());
-        if (anchor != anchorOf.constEnd()) starts.insert(block.position(), anchor.value());
-    }
-    QMap<QString, int> perSection;
-    for (const int place : places) {
-        // upperBound gives the first start after the place, so the start before it holds the
-        // place; with starts at 0 and 500, a place at 620 falls in the second. Places before the
-        // first heading count toward no section.
-        auto section = starts.upperBound(place);
-        if (section != starts.begin()) ++perSection[std::prev(section).value()];
-    }
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+    const std::vector<int> places = placesOf(text, document);
+    const std::vector<QTreeWidgetItem*> entries = entriesOf(contents_);
+    const QMap<QString, int> perSection =
+        countPerSection(places, sectionStarts(document, entries));
+    for (QTreeWidgetItem* entry : entries) {
         // A level-1 entry counts only the places before its first subsection; its subsections'
         // counts are not added to it.
-        const int count = perSection.value((*it)->data(0, kAnchorRole).toString());
+        const int count = perSection.value(anchorOf(entry));
         QFont font = contents_->font();
         font.setBold(count > 0);
-        (*it)->setFont(0, font);
-        (*it)->setToolTip(0, count > 0 ? QStringLiteral("%1 found here").arg(count) : QString());
+        entry->setFont(0, font);
+        entry->setToolTip(0, count > 0 ? QStringLiteral("%1 found here").arg(count) : QString());
     }
     // Places 10, 80 and 300 with current 80 give "2 of 3"; a current not among the places, such as
     // -1, gives "3 found".
